The tests for naming without the language model look only at the engine's first answer, which never asks the model anyway. The check that a resting model receives no completions therefore proves very little. The same promise should be tested for the whole proposal, the step that can really reach the model. A server that is still loading its model should be covered too, with no question sent to it. The test of the resting model also leaves the model at rest for whatever runs next in the same process, and each test should clean that up.

The weakness shows most clearly in AModelAtRestIsNotAsked. It reports two time-outs, confirms that answering() is false, calls named() and then expects server.completions() to be empty. But named() only awaits engine.firstAnswer(), and Pellamer documents the first answer as made without the language model. The final expectation would hold just as well with a healthy model, so it says nothing about the rest.

The call that can reach the model is engine.proposal(). It takes the first answer and sharpens it when the sharpens flag is set, and sharpening is documented to leave the model alone while it rests. If that check were lost, a user would wait on a model that has just timed out twice. That is the behaviour the test's name promises to guard, so the whole proposal has to be part of what the fixture collects.

I keep the first answer as well, because the present tests check it and those checks are still worth having. named() therefore returns a list of a small Answers struct with a first and a whole proposal for each file. Returning one flat list of proposals would be shorter, but the size check would then need a factor of two, and a failure would not say which step went wrong. A struct keeps the two answers for one file together, and the size comparison with files stays as it is.

The two answers cannot be held to identical expectations. Both must rename the file, and both must have basicRules as their source. The whole proposal must also have sharpens false, since a sharpened result never sharpens again and an unsharpened one is returned because the flag was already false. The first answer is different: during a rest it may still ask for a closer look, because the server is ready and only the health record says to wait. I can't tell from the declarations whether modelReady() takes the rest into account, so I don't assert the flag there.

That gives two helpers. expectNamedByRules() checks what holds in every situation, including a rest. expectNamedWithoutModel() calls it and adds that no first answer has sharpens set, which the present helper already requires when no server is set up or the server does not answer. Those two tests keep their calls exactly as they are and gain the checks on the whole proposal through the helper.

Take the resting case with one file whose first answer has sharpens true, and suppose the sharpening step wrongly ignores the rest. Under the present lines, only firstAnswer() runs, completions() has 0 entries and the test passes. Under the new lines, proposal() goes on to sharpen, the scripted server records 1 completion for that file, and the expectation that the list is empty fails. With the rest respected, the list stays empty and the file still has its name from the rules.

This has a limit. If every first answer in the fixture had sharpens false, proposal() would return them without sharpening, and the rest would not be exercised. A control test that expects a healthy model to receive at least one completion would settle that, but it depends on how the rules judge these particular texts, which I would have to check first. I prefer to leave it out rather than assert something the declarations do not guarantee. The new test is still stronger than the old one, because it goes through an entry that can ask.

The rest test should also show that the rest is the only obstacle. At present it checks that setServer() accepted the address, which is not the same as the server being usable. I add an assertion that status() is ready before the time-outs are reported. Without it, a server that failed its check would also receive no completions, and the test would pass for the wrong reason.

A server that is still loading is a separate state, preparing, and none of these tests sets it up. It sits between the two that exist: the address is accepted and something answers, yet the model cannot be used. ScriptedModelServer already supports it through setLoading(true), so the new test needs no new support code. It asserts the preparing status, runs the same helper as the other unavailable cases and expects no completions. For example, status() gives preparing here, where the closed server gives unavailable, while the expected names and flags are the same in both.

The clean-up matters because AppleIntelligence::health() lives until the process ends. Two time-outs rest the model for 180 seconds, and the present TearDown() only clears the server. A later test in the same process that expects a question to be asked could then find answering() false, depending on the order of the tests. Calling answered() with a zero duration ends any rest and clears the runs of misses and failures. The duration is taken but not kept, so zero is harmless. I do this in TearDown() rather than at the end of the rest test, because a failed ASSERT would skip a line placed there.

The existing optional() wrapper serves both calls, since proposal() without a time limit also gives a Task of Proposal. The overload that takes seconds returns an optional of its own and would bring in a time limit that these tests do not need. Each file is awaited twice, so its contents may be looked up a second time, probably from the content cache. For a handful of small files that cost is not a concern.

What the tests pin down, then, is that names come from the rules in both answers, that no whole proposal is left wanting the model, and that neither a loading server nor a resting model is sent a completion. I deliberately do not assert the sure flag or exact names. Sharpening may mark a proposal unsure when the model has had trouble, and the wording of titles belongs to other tests. A SCOPED_TRACE around the shared checks tells the reader whether the first or the whole answer failed.

@@ -1,5 +1,5 @@
-// Without the language model (no server set up, one that does not answer, or the model resting) the engine still
-// names every file.
+// Without the language model (no server set up, one that does not answer or is still loading its model, or the model
+// resting) the engine still names every file, both in its first answer and in its whole proposal.
 #include "LanguageModel/AppleIntelligence.h"
 #include "Naming/Pellamer.h"
 #include "Naming/SampleFiles.h"
@@ -9,6 +9,8 @@
 #include "Support/TempFolder.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
 
 using namespace Qt::Literals::StringLiterals;
 using namespace pellam;
@@ -39,32 +41,62 @@
             FileUrl::fromPath(folder.write(u"untitled.txt"_s, "Packing list for the Lisbon trip\n\nPassport, tickets, "
                                                               "charger, sunscreen, walking shoes, rain jacket.\n"))};
     }
-    void TearDown() override { test::await(AppleIntelligence::setServer(QString())); }
+    void TearDown() override
+    {
+        test::await(AppleIntelligence::setServer(QString()));
+        // The health record is shared by the whole process, so a rest begun in one test would reach
+        // into later ones. An answer ends it and clears the count of time-outs in a row.
+        AppleIntelligence::health().answered(std::chrono::nanoseconds::zero());
+    }
 
-    // Every file's first answer with the model wanted in the settings.
-    QList<Proposal> named() const
+    // What the engine gives for one file: the first answer, which never asks the model, and the
+    // whole proposal, which goes on to the model when the first answer wants a closer look.
+    struct Answers
+    {
+        Proposal first;
+        Proposal whole;
+    };
+
+    // Every file's answers with the model wanted in the settings.
+    QList<Answers> named() const
     {
         // The settings ask for the model, so a name made by the basic rules shows that the model
         // could not be used, not that it was switched off.
         PellamSettings settings;
         settings.useAppleIntelligence = true;
         const Pellamer engine(settings, Lessons());
-        QList<Proposal> proposals;
-        for (const FileUrl &file : files)
-            proposals.append(*test::await(optional(engine.firstAnswer(file, FileUrl::fromPath(folder.path())))));
-        return proposals;
+        const FileUrl watched = FileUrl::fromPath(folder.path());
+        QList<Answers> answers;
+        for (const FileUrl &file : files) {
+            const Proposal first = *test::await(optional(engine.firstAnswer(file, watched)));
+            const Proposal whole = *test::await(optional(engine.proposal(file, watched)));
+            answers.append(Answers{first, whole});
+        }
+        return answers;
     }
 
-    void expectNamedWithoutModel(const QList<Proposal> &proposals) const
+    // Holds whenever the model gives no answer, a rest included.
+    void expectNamedByRules(const QList<Answers> &answers) const
     {
         // The sizes are compared first because the loop below would accept an empty list. A failed
         // ASSERT leaves only this helper, not the test that called it.
-        ASSERT_EQ(proposals.size(), files.size());
-        for (const Proposal &proposal : proposals) {
-            EXPECT_TRUE(proposal.renames()) << proposal.original().path().toStdString();
-            EXPECT_EQ(proposal.source, Proposal::Source::basicRules) << proposal.newName.toStdString();
-            EXPECT_FALSE(proposal.sharpens) << proposal.newName.toStdString();
+        ASSERT_EQ(answers.size(), files.size());
+        for (const Answers &answer : answers) {
+            for (const Proposal *proposal : {&answer.first, &answer.whole}) {
+                SCOPED_TRACE(proposal == &answer.first ? "first answer" : "whole proposal");
+                EXPECT_TRUE(proposal->renames()) << proposal->original().path().toStdString();
+                EXPECT_EQ(proposal->source, Proposal::Source::basicRules) << proposal->newName.toStdString();
+            }
+            EXPECT_FALSE(answer.whole.sharpens) << answer.whole.newName.toStdString();
         }
+    }
+
+    // For a model that is not ready: the first answers don't want a closer look either.
+    void expectNamedWithoutModel(const QList<Answers> &answers) const
+    {
+        expectNamedByRules(answers);
+        for (const Answers &answer : answers)
+            EXPECT_FALSE(answer.first.sharpens) << answer.first.newName.toStdString();
     }
 
     test::TempFolder folder;
@@ -94,19 +126,28 @@
     expectNamedWithoutModel(named());
 }
 
+TEST_F(ModelOff, EveryFileIsNamedWhileTheServerLoadsItsModel)
+{
+    test::ScriptedModelServer server;
+    server.setLoading(true);
+    ASSERT_TRUE(test::await(AppleIntelligence::setServer(server.url().toString())));
+    ASSERT_EQ(AppleIntelligence::status(), AppleIntelligence::Status::preparing);
+    expectNamedWithoutModel(named());
+    EXPECT_TRUE(server.completions().isEmpty());
+}
+
 TEST_F(ModelOff, AModelAtRestIsNotAsked)
 {
     test::ScriptedModelServer server;
     ASSERT_TRUE(test::await(AppleIntelligence::setServer(server.url().toString())));
+    // The server is usable, so only the rest keeps the engine from asking.
+    ASSERT_EQ(AppleIntelligence::status(), AppleIntelligence::Status::ready);
     // Two time-outs with no answer between them start a rest. They go to the shared record of
     // AppleIntelligence, which the engine consults.
     AppleIntelligence::health().timedOut();
     AppleIntelligence::health().timedOut();
     ASSERT_FALSE(AppleIntelligence::health().answering());
-    const QList<Proposal> proposals = named();
-    ASSERT_EQ(proposals.size(), files.size());
-    for (const Proposal &proposal : proposals)
-        EXPECT_TRUE(proposal.renames()) << proposal.original().path().toStdString();
+    expectNamedByRules(named());
     // Only completions are checked, since setting the server up already sends it requests about
     // its status.
     EXPECT_TRUE(server.completions().isEmpty());
